Usage errors often leave the operator to work out the correction alone. Finish names just the first leftover word, so a line with two mistakes takes two attempts to clear. When an option is followed by a word that starts with "--", the error says a value is needed but not how to pass that word as the value. ChooseWord lists the choices but does not point out the obvious one for a slip or an abbreviation. Please make these three errors tell the operator what to correct. What is accepted and what is refused must stay as it is.

The three errors in question are all UsageErrors, so they are read by the person who has just typed the line. At the point where each one is thrown, the code already knows more than it says. I want to pass that knowledge on without changing which lines are accepted, because an operator who mistypes should get a better answer, not a more lenient parser.

Finish is the simplest case. It returns when words_ is empty, and otherwise takes words_.front() and throws a message about that word alone. Any further words are silently ignored, although they are just as wrong. The operator fixes the first one, runs the command again and meets the next.

A misspelt option shows this well. The bridge command line takes its flags and --chip-family, then one positional word for the adapter library, and then calls Finish. Suppose command_ is "bridge" and the words are "--chip-famly", "x" and "y". The option lookup finds nothing, the positional lookup takes "x", and "--chip-famly" and "y" are left. Today the message is "bridge: unknown option '--chip-famly'". With the loop over words_ it becomes "bridge: unknown option '--chip-famly', unexpected 'y'", which also shows that a word meant as a value has shifted the others.

I keep the two existing phrases and the order of words_, and join the entries with a comma. A single leftover therefore produces exactly the text it produces now. Grouping the unknown options apart from the unexpected words would read a little more tidily, but it would separate a misspelt option from the value typed after it, and that pairing is the most useful clue. The early return for an empty list stays, so a fully consumed line still passes.

In Option, one condition covers two different situations: there is no following word, or the following word is not positional. Both give "needs a value". In the first case that is the whole truth. In the second, the comment above the condition already knows the remedy, which is the "--name=VALUE" form, but the operator is not told. I split the condition so that the second case can quote the word and spell out the form to type.

For --csv followed by --json, with command_ set to "sweep", the present message is "sweep: --csv needs a value". The new one is "sweep: --csv needs a value (if '--json' is the value, write '--csv=--json')". The conditional wording matters, because the more likely mistake is a forgotten value, and the message must not suggest that --json was certainly meant as one. I considered taking the following word as the value outright, but that would swallow a real option and change what the line means.

The split also has to keep the order of the checks. value may equal words_.end(), so the end test must come first and throw before value->positional or value->text is read. Both branches throw the same exception type at the same point as before, so a caller that only peeks at --csv through a temporary reader sees no new kind of failure.

ChooseWord needs the most new code. After the loop it knows that no choice equals the word, and it prints them all. I let it look for the one choice that the word probably stands for. An abbreviation counts as a perfect candidate, since "ret" can only be the start of "retention" among deep, suspend and retention. Otherwise the measure is the edit distance, ignoring case as the comparison itself does, with a swap of two neighbouring letters counted as one slip because that is such a common typing error.

Accepting the abbreviation instead of suggesting it is tempting, but the comment on ChooseWord says that whole words are compared. A script that relies on "s" would also break as soon as a second choice with that first letter appeared. So the result for a valid word is untouched, and the search runs only on the path that is about to throw. For "suspned" the message today is "'suspned' is not a sleep state (deep|suspend|retention)". The new message has the same text followed by "; did you mean 'suspend'?", because swapping "n" and "e" is one slip.

A poor suggestion is worse than none, so the search needs limits. I allow one slip, plus one more for each five letters of the choice, which gives one for "tx" and "deep" and two for "suspend" and "retention". The distance must also be smaller than the length of the choice; without that rule "3" would count as one slip away from a choice "1", with which it shares nothing. If two choices are equally close, as with "ax" against tx and rx, there is no suggestion. An empty word is not treated as an abbreviation, since it would be the start of every choice. A number such as "12" can still bring up "16" if that is the only close choice; I accept this because the word is refused anyway and the full list stands beside the suggestion.

The distance only needs the two previous rows of the table, because the swap looks back two letters. I use three vectors and rotate them with std::swap. The case-insensitive comparison of single characters moves out of the lambda in SameLetters into its own function, so that the distance and the equality test cannot disagree about case, and the casts that std::tolower needs stay in one place. std::iota and std::swap call for numeric and utility.

Tests should pin the exact text for one leftover and for two leftovers in order, and both forms of the missing value. For ChooseWord they should cover a swap, a unique abbreviation, a tie such as "ax", an empty word and a word far from every choice, where the message must end after the closing parenthesis. They should also check that "SUSPEND" still returns index 1. Any existing test that compares a whole message for several leftovers or for a near miss still has to be checked, since those texts change on purpose.

@@ -3,6 +3,9 @@
  * report whatever is left. The constructor marks every word as positional or option, and the
  * lookups go by that mark. Flags and options must be taken before positional words: in "--level 5
  * run", calling Positional first would return "5" and leave --level without its value.
+ *
+ * The errors are read by whoever typed the line, so they name every leftover word and, where it
+ * can be told, what to type instead.
  */
 #include "commandline/ArgReader.h"
 
@@ -10,18 +13,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace kestran::commandline {
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    // The casts matter: tolower is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from `b` as `a`
-    // has. The casts matter too: tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The number of typing slips between two words, ignoring case: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; the swap is the reason for keeping two earlier ones.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The one choice that `word` abbreviates or nearly spells; nullopt when none is close or when
+// two are equally close.
+std::optional<std::string_view> NearestChoice(std::string_view word,
+                                              const std::vector<std::string_view> &choices) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view choice : choices) {
+        const bool abbreviated =
+            !word.empty() && SameLetters(word, choice.substr(0, word.size()));
+        const size_t slips = abbreviated ? 0 : CountSlips(word, choice);
+        // With as many slips as letters the two have nothing in common, as "3" and "1".
+        if (slips > 1 + choice.size() / 5 || slips >= choice.size())
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = choice;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -74,8 +129,12 @@
     const auto value = found + 1;
     // A following word that starts with "--" is not taken as the value unless it came after the
     // end-of-options word; otherwise it must be given as "--name=VALUE".
-    if (value == words_.end() || !value->positional)
+    if (value == words_.end())
         throw UsageError(command_ + ": " + std::string(name) + " needs a value");
+    if (!value->positional)
+        throw UsageError(command_ + ": " + std::string(name) + " needs a value (if '" +
+                         value->text + "' is the value, write '" + std::string(name) + "=" +
+                         value->text + "')");
     std::string text = value->text;
     words_.erase(found, value + 1);
     return text;
@@ -94,14 +153,20 @@
 void ArgReader::Finish() const {
     if (words_.empty())
         return;
-    const Word &word = words_.front();
-    throw UsageError(command_ + ": " + (word.positional ? "unexpected '" : "unknown option '") +
-                     word.text + "'");
+    // In the order typed, so that a misspelt option stays next to the value meant for it.
+    std::string leftovers;
+    for (const Word &word : words_) {
+        if (!leftovers.empty())
+            leftovers += ", ";
+        leftovers += (word.positional ? "unexpected '" : "unknown option '") + word.text + "'";
+    }
+    throw UsageError(command_ + ": " + leftovers);
 }
 
 // Returns the index into `choices`, so callers depend on their order. Whole words are compared,
 // not prefixes. The list of offers grows as the loop runs and is complete only when nothing
-// matched, which is when it is needed.
+// matched, which is when it is needed. An abbreviation or a near miss is refused as well, but the
+// error then suggests the choice it probably stands for.
 size_t ChooseWord(std::string_view word, const std::vector<std::string_view> &choices,
                   std::string_view what) {
     std::string offered;
@@ -110,8 +175,11 @@
             return i;
         offered += (i == 0 ? "" : "|") + std::string(choices[i]);
     }
-    throw UsageError("'" + std::string(word) + "' is not a " + std::string(what) + " (" + offered +
-                     ")");
+    std::string message =
+        "'" + std::string(word) + "' is not a " + std::string(what) + " (" + offered + ")";
+    if (const std::optional<std::string_view> nearest = NearestChoice(word, choices))
+        message += "; did you mean '" + std::string(*nearest) + "'?";
+    throw UsageError(message);
 }
 
 } // namespace kestran::commandline
